The SYLK reader ignores every format record ("F"), although in SYLK such a record can also say which cell comes next. A cell record that leaves out its column or row and relies on the format before it is therefore refused, or lands in the wrong row without any message. We want such cells read at the place the preceding cell and format records give them, so that these tables paste with their raw values. Formats on empty cells must not widen or lengthen the table, and data whose cell records all give both X and Y must read as today.

The reader treats SYLK as a sequence of "C" records and discards everything else: `CellRecord` returns false for any line that does not start with "C;", and both loops then continue with the next line. That suits data in which each cell record carries its own X and Y. SYLK is looser than that, because the format has a current position that cell and format records both move, and a cell record may omit whichever coordinate is already in force.

The code half supports this already. `Scan` falls back to the previous cell's `x` or `y` when a record lacks one, and `Walk` does the same with its own variables. What is missing is the other source of the position, the "F" record. A producer that writes a cell's format first, with the coordinates on it, can follow it with a bare `C;K8067.2`, and here those coordinates are lost.

Take the lines `ID;P`, `F;P2;FF2G;X1;Y1`, `C;K10`, `F;P2;FF2G;X2`, `C;K500`. Under the present code the first format is skipped, so at `C;K10` both `nx` and `ny` are 0 and `Scan` returns false. The table is refused although nothing is wrong with it. With the position followed, 10 is at column 1 of row 1, 500 is at column 2 of row 1, and `width_` is 2, which makes one interval with duration 10 and load 500.

The second failure is worse because it is silent. Take `ID;P`, `C;X1;Y1;K10`, `F;X1;Y2`, `C;X2;K700`. Today the last record inherits row 1 from the previous cell, passes the order check because column 2 follows column 1, and 700 becomes the load of the first interval. The format says that the current row is 2. Read properly, the table has two rows, with 10 alone in the first and 700 alone in the second. An empty cell counts as a value not entered, so the other two values are probably 0.0.

A refusal also costs more than it seems to. The clipboard code treats data that holds no table as a reason to try the next format, and the last of those is the plain text, which carries only the displayed, possibly rounded values. So a SYLK table refused for its record style can still paste, but with less precise numbers than the clipboard offers. That is the reason for having this reader at all, so it is worth making it follow the format's own rules.

The smallest fix would be to accept "F" in `CellRecord` and update `x` and `y` in both loops. I don't want that, because the two loops already resolve a missing coordinate in slightly different ways: `Scan` starts from 0 and refuses, whereas `Walk` defaults to the current row or 1. Adding a second kind of record to each would mean two copies of a subtler rule. If they ever disagreed, the survey would approve one table and the fill would store another.

Instead I put the position in one place, a small `SylkCells` class that goes through the lines and yields only cells, each with its `x` and `y` already settled. `Scan` and `Walk` each construct their own and start from the beginning of the data. It takes over `NextLine` and the read position, so `SylkRows` no longer passes `pos` around. It holds a view and three counters, so a read still needs no memory that grows with the table.

`TRecord` gains a `type`, so that `Next` can tell a cell from a format. Both kinds update the current position, but only a "C" record is returned. The function that splits a line now serves two record kinds, so I rename it `ReadRecord`. Its comment also states that a record whose X or Y is not a valid number is passed over. Such a record leaves the position where it was, because `Next` continues before it touches `x_` or `y_`.

The order check needs care. It has to compare a cell with the last cell, not with the current position. Otherwise a format at X1, Y1 followed by its own cell would look like a repeated place and be refused. So `Scan` keeps `x` and `y` for the last cell only, and `SylkCells` keeps the current position separately. A format may therefore jump backwards or far ahead harmlessly, as long as the cells themselves still come row by row.

For the same reason, formats on empty cells must not count. If `F;X9;Y40` follows the last cell, no cell is yielded for it, so `width_` stays as it was and no rows are handed over up to 40. Counting it would turn a good two-column table into one with nine columns. The limit of no more rows than the data has bytes stays in `Scan` and applies to the resolved row, so it also covers a row number that a cell inherits from a format.

A cell that comes before any record has given a coordinate is still refused. `Next` reports 0 for the missing one, and `Scan` rejects a zero column or row as it does now. I considered starting at column 1, row 1, but that would accept data which is refused today and which no format record explains, so it does not belong here.

When every cell record gives both coordinates, the results do not change: the resolved place is simply the one given, the comparisons are the same, and `Offset()` returns the value that `pos` had at that point, so progress reports keep their numbers. The same holds where a cell omits a coordinate and no format stands before it, since the last cell is then the only source. The header comment says that empty cells have no record. With formats recognised that is no longer accurate, so it should speak of "C" records and describe the inherited position.

Tests should pin the two inputs above: the first giving one row of 10 and 500, the second giving two rows with 700 in the second. A third should put a format with a high X and Y after the last cell and expect the same rows as without it. A fourth should list all the formats first and then cells with full coordinates, to show that the order check looks at cells alone. A last one should check that a format which sends a bare cell back to an earlier row still leads to a refusal.

@@ -5,7 +5,11 @@
 //   C;X1;Y1;K"Duração"
 //   C;X2;Y2;K8067.2
 //   E
-// Empty cells have no record; the table is as wide as its widest row.
+// A cell may leave out an X or Y that the records before it have set. Format
+// records set them too, so a cell can take its whole place from its format:
+//   F;P2;FF2G;X2;Y2
+//   C;K8067.2
+// Empty cells have no "C" record; the table is as wide as its widest row.
 #include <charconv>
 
 #include "case/SpreadsheetClipboard.h"
@@ -14,15 +18,18 @@
 namespace {
 
 struct TRecord {
+  char type = 0;             // 'C': a cell, 'F': a format
   std::size_t x = 0, y = 0;  // 0: not given
   std::string_view value;    // K field, without the K
   bool has_value = false;
 };
 
-// One line's fields; false for a record other than "C".
-bool CellRecord(std::string_view line, TRecord* record) {
-  if (line.size() < 2 || line[0] != 'C' || line[1] != ';') return false;
+// One line's fields; false for a record other than "C" and "F", and for one
+// whose X or Y is not a column or row number.
+bool ReadRecord(std::string_view line, TRecord* record) {
+  if (line.size() < 2 || (line[0] != 'C' && line[0] != 'F') || line[1] != ';') return false;
   *record = TRecord{};
+  record->type = line[0];
   std::size_t pos = 2;
   while (pos <= line.size()) {
     std::size_t end = pos;
@@ -54,6 +61,48 @@
   return true;
 }
 
+// The cells in the order of the data, each with its place settled: an X or Y
+// that its record leaves out is the one last set by a "C" or "F" record.
+// A format by itself makes no cell.
+class SylkCells {
+public:
+  explicit SylkCells(std::string_view data) : data_(data) {}
+
+  // The next cell; false at the end of the data. Its x or y is 0 where no
+  // record has set one yet.
+  bool Next(TRecord* cell) {
+    std::string_view line;
+    while (NextLine(&line)) {
+      if (!ReadRecord(line, cell)) continue;
+      if (cell->x) x_ = cell->x;
+      if (cell->y) y_ = cell->y;
+      if (cell->type != 'C') continue;
+      cell->x = x_;
+      cell->y = y_;
+      return true;
+    }
+    return false;
+  }
+
+  // Where the line after the last cell's starts.
+  std::size_t Offset() const { return pos_; }
+
+private:
+  bool NextLine(std::string_view* line) {
+    if (pos_ >= data_.size()) return false;
+    std::size_t end = data_.find('\n', pos_);
+    if (end == std::string_view::npos) end = data_.size();
+    *line = data_.substr(pos_, end - pos_);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    pos_ = end + 1;
+    return true;
+  }
+
+  std::string_view data_;
+  std::size_t pos_ = 0;
+  std::size_t x_ = 0, y_ = 0;  // the place in force
+};
+
 class SylkRows {
 public:
   explicit SylkRows(std::string_view data) : data_(data) {}
@@ -62,19 +111,17 @@
   // the table's width.
   bool Scan() {
     if (data_.substr(0, 3) != "ID;") return false;
-    std::size_t x = 0, y = 0, pos = 0;
-    std::string_view line;
+    SylkCells source(data_);
     TRecord record;
-    while (NextLine(&pos, &line)) {
-      if (!CellRecord(line, &record)) continue;
-      const std::size_t ny = record.y ? record.y : y;
-      const std::size_t nx = record.x ? record.x : x;
-      if (ny == 0 || nx == 0 || ny < y || (ny == y && nx <= x)) return false;
-      // Rows without records are empty rows: no more of them than the data
+    std::size_t x = 0, y = 0;  // the last cell's place, whatever formats follow it
+    while (source.Next(&record)) {
+      if (record.y == 0 || record.x == 0) return false;
+      if (record.y < y || (record.y == y && record.x <= x)) return false;
+      // Rows without cells are empty rows: no more of them than the data
       // has bytes, so that a few bytes cannot ask for a huge table.
-      if (ny > data_.size()) return false;
-      x = nx;
-      y = ny;
+      if (record.y > data_.size()) return false;
+      x = record.x;
+      y = record.y;
       if (x > width_) width_ = x;
       any_ = true;
     }
@@ -84,24 +131,21 @@
 
   bool Walk(TTableBuilder& builder) const {
     TTableCell cells[4];
-    std::size_t row = 0, x = 0, pos = 0;
-    std::string_view line;
+    SylkCells source(data_);
     TRecord record;
+    std::size_t row = 0;
     auto emit = [&](std::size_t offset) {
       const bool ok = builder.Row(row, cells, width_, offset);
       for (TTableCell& cell : cells) cell = TTableCell{};
       return ok;
     };
-    while (NextLine(&pos, &line)) {
-      if (!CellRecord(line, &record)) continue;
-      const std::size_t y = record.y ? record.y : (row ? row : 1);
-      if (record.x) x = record.x;
+    while (source.Next(&record)) {
       if (row == 0) row = 1;
-      while (row < y) {  // rows up to this one, the empty ones included
-        if (!emit(pos)) return false;
+      while (row < record.y) {  // rows up to this one, the empty ones included
+        if (!emit(source.Offset())) return false;
         ++row;
       }
-      if (x <= 4 && record.has_value) cells[x - 1] = Cell(record.value);
+      if (record.x <= 4 && record.has_value) cells[record.x - 1] = Cell(record.value);
     }
     return row == 0 || emit(data_.size());
   }
@@ -114,16 +158,6 @@
       return TTableCell{value, std::nullopt};
     }
     return TTableCell{value, RawCellValue(value)};  // TRUE, #N/A and the like stay text
-  }
-
-  bool NextLine(std::size_t* pos, std::string_view* line) const {
-    if (*pos >= data_.size()) return false;
-    std::size_t end = data_.find('\n', *pos);
-    if (end == std::string_view::npos) end = data_.size();
-    *line = data_.substr(*pos, end - *pos);
-    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
-    *pos = end + 1;
-    return true;
   }
 
   std::string_view data_;
